Host files pass fallocate's FALLOC_FL_COLLAPSE_RANGE and FALLOC_FL_INSERT_RANGE to the host, but the size accounting treats them like a plain allocation. After a collapse the inode's i_size stays at the old, larger value, and an insert in the middle of a file can push it past the configured size limit without -ENOSPC.

Support both modes properly. i_size should follow the host file's size after either one. An insert should fail with -ENOSPC when the lengthened file would exceed the limit, and a collapse should never fail because of the limit. Other fallocate modes should behave as they do now.

fallocate_now sorts modes into two groups through grows: a mode with FALLOC_FL_KEEP_SIZE or FALLOC_FL_PUNCH_HOLE leaves the size alone, and any other mode is taken to extend the file to offset + len. That is right for a plain allocation, but FALLOC_FL_COLLAPSE_RANGE and FALLOC_FL_INSERT_RANGE also land in the second group. A collapse cuts the range out and shortens the file by len. An insert moves the tail up and lengthens the file by len, wherever offset lies.

The collapse case goes wrong in i_size. note_size only stores a new value while end > size, so no call to it can record a shorter file. Take a 12288-byte file without a limit and collapse 4096 bytes at offset 0. The host file becomes 8192 bytes long, while i_size remains 12288. Any code that sizes its work from the inode would then count on 4096 bytes that no longer exist.

The insert case goes wrong at the limit. With size_limit 16384 and the same 12288-byte file, inserting 8192 bytes at offset 0 is checked as 0 + 8192, which is below 16384, so the host is asked to do it and the file ends up 20480 bytes long. What has to be compared is the current size plus len. The existing check can also refuse a collapse: if the file is already 12288 bytes long and the limit is 4096, collapsing 4096 bytes at offset 4096 gives 8192 > 4096 and returns -ENOSPC, although the operation only makes the file smaller.

I give the two modes their own function, shift_range, and branch to it before grows is computed. Folding them into grows would need a third state there, plus a different end for the limit check, and would make the plain path harder to read. The branch tests for equality with each mode, not for a bit, because the host refuses these modes when they are combined with others. A combination therefore takes the same path as today. The checks for FMODE_WRITE, fallocate_unsupported and a bad range come earlier in the function, so they apply to both modes as before.

For an insert under a limit, shift_range reads the host size and refuses when len > limit - size. In the example that is 8192 > 4096, so the answer is -ENOSPC and the file is untouched. Inserting 4096 bytes is allowed, because 4096 > 4096 is false, and the file reaches exactly 16384. Writing the comparison as a subtraction also avoids overflowing on a very large len. A collapse skips the check entirely.

After the host call, i_size has to be able to go down as well as up, so I add reload_size next to host_size. It takes the size from fstat instead of adding or subtracting len, so it does not depend on i_size having been right before. It stores the result with a compare-and-exchange and reads the host size again if a concurrent note_size changed i_size in the meantime. If fstat fails, it leaves i_size alone, since the shift itself has already succeeded and should not be reported as an error.

Two inserts running at once could both read the same size and both pass the limit, so a mutex in struct hostfile covers the check, the host call and the reload. It does not hold off ordinary writes. A write that finishes before a collapse but calls note_size after the reload can still raise i_size to its old end. Closing that gap would mean a lock around every write, which I think is too much here; a caller that shifts ranges probably keeps its own writers out anyway.

Tests should pin down i_size after a collapse and after an insert, the insert that exactly fits, the one that is too large, and a collapse in a file already above its limit. Not every host file system supports these modes, so the cases that expect success should be skipped on -EOPNOTSUPP. The too-large insert needs no such support, because the limit is checked before the host is asked. One more visible effect is that an insert starting beyond the end of the file is now judged by the current size plus len, so it may get the host's own error where it used to get -ENOSPC.

@@ -33,6 +33,7 @@
     std::string path;
     std::atomic<long> read_calls{0};
     std::atomic<long> write_calls{0};
+    std::mutex shift_lock; // one collapse or insert of a range at a time
 };
 
 struct hostfile *hostfile_of(struct file *file) {
@@ -44,7 +45,8 @@
         (hf->opts.counters->*field) += n;
 }
 
-// Raises i_size to end when the file grew. Does not sleep.
+// Raises i_size to end when the file grew; never lowers it (see reload_size).
+// Does not sleep.
 void note_size(struct hostfile *hf, loff_t end) {
     loff_t size = __atomic_load_n(&hf->inode.i_size, __ATOMIC_RELAXED);
     while (end > size && !__atomic_compare_exchange_n(&hf->inode.i_size, &size, end, false,
@@ -55,6 +57,19 @@
 loff_t host_size(struct hostfile *hf) {
     struct stat st;
     return fstat(hf->fd, &st) ? -errno : (loff_t)st.st_size;
+}
+
+// Sets i_size to the host file's size, up or down, after a range shift. Looks
+// again when a writer's note_size came in between.
+void reload_size(struct hostfile *hf) {
+    loff_t seen = __atomic_load_n(&hf->inode.i_size, __ATOMIC_RELAXED);
+    loff_t size;
+    do {
+        size = host_size(hf);
+        if (size < 0)
+            return; // the shift itself worked: keep the size we had
+    } while (!__atomic_compare_exchange_n(&hf->inode.i_size, &seen, size, false, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
 }
 
 // One read at pos into user memory: bytes read or a negative errno. May sleep.
@@ -240,6 +255,25 @@
     return ret;
 }
 
+// fallocate with FALLOC_FL_COLLAPSE_RANGE or FALLOC_FL_INSERT_RANGE: the data
+// behind the range moves, so the file shrinks or grows by len wherever offset
+// is. 0 or a negative errno. May sleep.
+long shift_range(struct hostfile *hf, int mode, loff_t offset, loff_t len) {
+    std::lock_guard<std::mutex> g(hf->shift_lock);
+    long long limit = hf->opts.size_limit;
+    if (mode == FALLOC_FL_INSERT_RANGE && limit >= 0) {
+        loff_t size = host_size(hf);
+        if (size < 0)
+            return size;
+        if (len > limit - size)
+            return -ENOSPC;
+    }
+    if (fallocate(hf->fd, mode, offset, len))
+        return -errno;
+    reload_size(hf);
+    return 0;
+}
+
 long fallocate_now(struct file *file, int mode, loff_t offset, loff_t len) {
     struct hostfile *hf = hostfile_of(file);
     might_sleep();
@@ -251,6 +285,9 @@
         return -EOPNOTSUPP;
     if (offset < 0 || len <= 0)
         return -EINVAL;
+    // The host refuses either of these mixed with other modes.
+    if (mode == FALLOC_FL_COLLAPSE_RANGE || mode == FALLOC_FL_INSERT_RANGE)
+        return shift_range(hf, mode, offset, len);
     bool grows = !(mode & (FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE));
     if (grows && hf->opts.size_limit >= 0 && offset + len > hf->opts.size_limit)
         return -ENOSPC;
